When a check in the run window tests waits for the engine to start, for its progress or for the run to end, and the wait times out, the failure says only that a condition was false or that a process id was -1. Whoever reads the log cannot tell a refused run from a hanging engine or a window that was not reset. Such a failure should name what was awaited and for how long. It should also describe the run at that moment: status line, buttons, message boxes asked, the stand-in engine's log and the files in temp/. Time limits stay as they are.

These tests drive a real child process through the run window, so most of them depend on waiting. The present waits are bare calls to `WaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitFor` returns a plain `bool`, so a timeout prints the text of the lambda and "false". After up to a minute of waiting, that is the only information the log holds.

`StartEngine` is less helpful still. It clicks Execute Run, waits for "pid=" to appear in temp/standin.log, and returns -1 when the text does not come. The tests that call it here check the result with `ASSERT_GT(pid, 0)` or the same check on the call itself, so the report says that -1 is not greater than 0. That number does not distinguish a run refused with a message box from an engine that was never launched or one that started but wrote no log.

Take a concrete case: the analysis year is "abc" when `StartEngine` is called. The window refuses the run and shows a box, and temp/standin.log is not written. Under the present lines the helper waits for the whole default time, which is 60000 milliseconds in the declaration of `WaitFor`, and the test then fails on -1 against 0. With the new lines the same wait fails with "the engine's start did not come within 60000 ms", followed by the status line, the one box with its title and text, and "temp/standin.log: (missing)". The cause can be read straight from the log.

A second case is an engine in the "hang" mode whose end is awaited for 200 milliseconds. A bare `WaitFor` gives false and nothing more. The new wait reports "the engine's end did not come within 200 ms", then a status line that begins with "Simulation Started at ", "engine running: yes" and "base folder held: yes", and the log with its process id. These two cases produce the same kind of message today and clearly different ones afterwards.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A function that returns it can sit directly inside `ASSERT_TRUE`, and its message is printed with the failure. I considered streaming a description after each `WaitFor` instead. That would work, but every call site would have to remember it, and the awaited event and the time limit would have to be repeated in words beside the code. A single function, `InTime`, that performs the wait and builds the message keeps the two from drifting apart.

On top of `InTime` I want three short names for the waits that recur: `EngineEnds` for the end of the process, `RunEnds` for that end plus the progress bar being hidden, and `ProgressPasses` for the progress value. They keep the present conditions exactly. Waits for `!w.IsEngineRunning()` keep that condition, and the ones that also look at `ProgressBar1` still do. `RunToEnd` has a stricter condition, because it also requires Execute Run to be disabled, so it calls `InTime` with its own lambda rather than being loosened to `RunEnds`.

The time limits carry over too. The progress checks keep 5000 milliseconds, the waits after Cancel pass 10000 explicitly, and the others use a default of 60000, equal to the default of `WaitFor`. No test gets more or less patience than it has now, so a run that passes today takes the same path and the same time.

The description itself, `RunState`, gathers what I would look up first when diagnosing such a failure. It reports the status line, whether the engine runs, the progress value and whether its bar is shown, the three buttons, whether this window holds the base folder, and the pending run type. Then come the recorded boxes with title and text, because a refusal normally explains itself there. The content of temp/standin.txt shows which mode the engine was given, and temp/standin.log shows how far it got.

The list of files in temp/ needs some care, because an engine that still runs may create or delete files while the folder is being read. I open the iterator and ask for each size through the `std::error_code` overloads, so a file that vanishes between the two steps, or an entry that is a folder, is listed with "no size" and does not throw. An exception there would replace the useful failure with a confusing one. The names go through a `std::map`, so the order is stable between runs.

Building the description only reads widgets, the model and files; it processes no events and changes nothing. `InTime` calls it after the wait has already failed, so a successful wait pays nothing for it. It does use the window after the timeout, but the present lambdas already use the same reference throughout the wait, so this adds no new assumption about the window's lifetime.

Two plain checks of `w.IsEngineRunning()` deserve the same text, and so does a third. One follows directly on pressing Execute Run, one precedes Cancel, and one checks that the "stubborn" engine is still there after the request to terminate. When any of them fails, the question is the same as for a timeout, so I stream `RunState(w)` after them. The conditions themselves stay.

`StartEngine` still returns -1 when the engine does not start, so its callers keep their own checks and stop where they stop now. It additionally records the failed wait with `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. In the failing case the log then has two entries, the explanation first and the caller's check on -1 second, which I find acceptable.

Diagnostics that run only on failure can break without anyone noticing, so a test should pin the description. It first has the year "abc" refused and reads the description at once, without processing events, because the window's timer may rewrite the status line later. It expects "Simulation Not Started", "engine running: no", Execute Run enabled, one box with the year's title and the missing log. It then corrects the year, starts the hanging engine, lets a 200 millisecond wait time out and checks that account as well.

The same test ends by pressing Cancel and waiting for the engine with the usual 10000 milliseconds, expecting success and an empty message. That covers the other branch of `InTime` and leaves no process behind. I check fragments of the text rather than the whole of it, since times, process ids and file sizes vary between runs. I deliberately leave the Execute Run button out of the checks on the hanging engine, because its state during a run is not what this test is about.

@@ -97,20 +97,106 @@
   runsim& RunToEnd(int runType = 3) {
     runsim& w = Open(runType);
     QTest::mouseClick(w.Command1(), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&w] { return !w.IsEngineRunning() && !w.Command1()->isEnabled() &&
-                                      !w.ProgressBar1()->isVisible(); }));
+    EXPECT_TRUE(InTime(w, "the run's end with Execute Run disabled", [&w] {
+      return !w.IsEngineRunning() && !w.Command1()->isEnabled() && !w.ProgressBar1()->isVisible();
+    }));
     QTest::qWait(50);
     return w;
   }
   std::string Status(runsim& w) { return w.runstatus()->text().toStdString(); }
-  // Presses Execute Run and waits until the stand-in engine runs: its process id.
+  // The run as it stands, for the message of a check that fails: the window, the boxes asked,
+  // what the stand-in engine was told and has logged, and the files of temp/.
+  std::string RunState(runsim& w) {
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    std::string told = "status line: " + Status(w);
+    told += "\nengine running: " + yesNo(w.IsEngineRunning());
+    told += "\nprogress: " + std::to_string(w.ProgressValue());
+    told += "\nprogress bar shown: " + yesNo(w.ProgressBar1()->isVisible());
+    told += "\nExecute Run enabled: " + yesNo(w.Command1()->isEnabled());
+    told += "\nCancel enabled: " + yesNo(w.Command2()->isEnabled());
+    told += "\nReview Results enabled: " + yesNo(w.Command3()->isEnabled());
+    told += "\nbase folder held: " + yesNo(w.HoldsBaseFolder());
+    told += "\nrun type: " + std::to_string(Model().RunType);
+    told += "\nboxes asked: " + std::to_string(boxes.asked.size());
+    for (const auto& box : boxes.asked) told += "\n  " + box.title + ": " + box.text;
+    for (const char* file : {"temp/standin.txt", "temp/standin.log"}) {
+      told += "\n" + std::string(file) + ": " + (base.exists(file) ? base.read(file) : "(missing)");
+    }
+    // A running engine may remove a file while it is listed: that file has no size.
+    std::error_code error;
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(base.path("temp"), error)) {
+      const auto bytes = e.file_size(error);
+      files[e.path().filename().string()] = error ? "no size" : std::to_string(bytes) + " bytes";
+    }
+    told += "\nfiles of temp/: " + std::to_string(files.size());
+    for (const auto& [name, size] : files) told += "\n  " + name + ", " + size;
+    return told + "\n";
+  }
+  // Waits until `done` holds; when `ms` milliseconds pass first, the failure names what was
+  // waited for and tells how the run stands.
+  ::testing::AssertionResult InTime(runsim& w, const std::string& what,
+                                    const std::function<bool()>& done, int ms = 60000) {
+    if (WaitFor(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not come within " << ms << " ms\n" << RunState(w);
+  }
+  ::testing::AssertionResult EngineEnds(runsim& w, int ms = 60000) {
+    return InTime(w, "the engine's end", [&w] { return !w.IsEngineRunning(); }, ms);
+  }
+  // The engine's end, and the progress bar gone with it.
+  ::testing::AssertionResult RunEnds(runsim& w) {
+    return InTime(w, "the run's end",
+                  [&w] { return !w.IsEngineRunning() && !w.ProgressBar1()->isVisible(); });
+  }
+  ::testing::AssertionResult ProgressPasses(runsim& w, int value) {
+    return InTime(w, "a progress above " + std::to_string(value),
+                  [&w, value] { return w.ProgressValue() > value; }, 5000);
+  }
+  // Presses Execute Run and waits until the stand-in engine runs: its process id, or -1 with
+  // a failure that tells how the run stands.
   pid_t StartEngine(runsim& w) {
     QTest::mouseClick(w.Command1(), Qt::LeftButton);
-    if (!WaitFor([this] { return base.read("temp/standin.log").find("pid=") != std::string::npos; })) return -1;
+    const ::testing::AssertionResult started = InTime(w, "the engine's start", [this] {
+      return base.read("temp/standin.log").find("pid=") != std::string::npos;
+    });
+    EXPECT_TRUE(started);
+    if (!started) return -1;
     const std::string log = base.read("temp/standin.log");
     return std::stoi(log.substr(log.find("pid=") + 4));
   }
 };
+
+// What a failed check says of the run: of one that was refused, and of an engine that hangs.
+TEST_F(RunWindowTest, a_wait_that_runs_out_tells_how_the_run_stands) {
+  const auto expectTold = [](const std::string& told, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(told.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << told;
+    }
+  };
+  InstallEngine("hang");
+  runsim& w = Open();
+  w.Text1(2)->setText("abc");
+  QTest::mouseClick(w.Command1(), Qt::LeftButton);
+  expectTold(RunState(w), {"status line: Simulation Not Started\n", "engine running: no\n",
+                           "Execute Run enabled: yes\n",
+                           "boxes asked: 1\n  " + std::string(kYearTitle) + ": ",
+                           "temp/standin.log: (missing)\n"});
+  w.Text1(2)->setText("2026");
+  boxes.asked.clear();
+  ASSERT_GT(StartEngine(w), 0);
+  const ::testing::AssertionResult late = EngineEnds(w, 200);
+  ASSERT_FALSE(late);
+  expectTold(late.message(), {"the engine's end did not come within 200 ms\n",
+                              "status line: Simulation Started at ", "engine running: yes\n",
+                              "base folder held: yes\n", "boxes asked: 0\n", "pid=",
+                              "\n  standin.log, "});
+  // A wait that ends in time has nothing to tell.
+  QTest::mouseClick(w.Command2(), Qt::LeftButton);
+  const ::testing::AssertionResult ended = EngineEnds(w, 10000);
+  EXPECT_TRUE(ended);
+  EXPECT_STREQ(ended.message(), "");
+}
 
 TEST_F(RunWindowTest, execute_run_by_mouse_and_by_keyboard_runs_the_engine_in_temp) {
   for (bool keyboard : {false, true}) {
@@ -127,13 +213,13 @@
     } else {
       QTest::mouseClick(w.Command1(), Qt::LeftButton);
     }
-    ASSERT_TRUE(w.IsEngineRunning());
+    ASSERT_TRUE(w.IsEngineRunning()) << RunState(w);
     EXPECT_TRUE(w.ProgressBar1()->isVisible());
     EXPECT_EQ(w.windowModality(), Qt::ApplicationModal);
     EXPECT_NE(Status(w).find("Simulation Started at "), std::string::npos);
     // The window goes on answering events while the engine runs: the progress moves.
-    ASSERT_TRUE(WaitFor([&w] { return w.ProgressValue() > 30; }, 5000));
-    ASSERT_TRUE(WaitFor([&w] { return !w.IsEngineRunning(); }));
+    ASSERT_TRUE(ProgressPasses(w, 30));
+    ASSERT_TRUE(EngineEnds(w));
     QTest::qWait(50);
     const std::string status = Status(w);
     EXPECT_EQ(status.rfind("Simulation Completed at ", 0), 0u) << status;
@@ -229,10 +315,10 @@
   runsim& w = Open();
   const pid_t pid = StartEngine(w);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor([&w] { return w.ProgressValue() > 40; }, 5000));
-  ASSERT_TRUE(w.IsEngineRunning());
+  ASSERT_TRUE(ProgressPasses(w, 40));
+  ASSERT_TRUE(w.IsEngineRunning()) << RunState(w);
   QTest::mouseClick(w.Command2(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&w] { return !w.IsEngineRunning(); }, 10000));
+  ASSERT_TRUE(EngineEnds(w, 10000));
   QTest::qWait(50);
   EXPECT_EQ(Status(w).rfind("Simulation Cancelled at ", 0), 0u) << Status(w);
   EXPECT_TRUE(RunWindowLoaded());  // the window stays; Cancel again leaves it
@@ -253,10 +339,11 @@
   EXPECT_NE(Status(w).find("Please Stand By"), std::string::npos) << Status(w);
   QTest::mouseClick(w.Command2(), Qt::LeftButton);
   QTest::qWait(200);
-  ASSERT_TRUE(w.IsEngineRunning());  // it takes no notice of the request to terminate
+  // It takes no notice of the request to terminate.
+  ASSERT_TRUE(w.IsEngineRunning()) << RunState(w);
   EXPECT_EQ(Status(w).rfind("Stopping the simulation at ", 0), 0u) << Status(w);
   EXPECT_EQ(Status(w).find("Please Stand By"), std::string::npos);
-  ASSERT_TRUE(WaitFor([&w] { return !w.IsEngineRunning(); }, 10000));
+  ASSERT_TRUE(EngineEnds(w, 10000));
   QTest::qWait(50);
   EXPECT_EQ(Status(w).rfind("Simulation Cancelled at ", 0), 0u) << Status(w);
 }
@@ -333,7 +420,7 @@
   other.Release();
   boxes.asked.clear();
   QTest::mouseClick(w.Command1(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&w] { return !w.IsEngineRunning(); }));
+  ASSERT_TRUE(EngineEnds(w));
   QTest::qWait(50);
   EXPECT_EQ(Status(w).rfind("Simulation Completed at ", 0), 0u) << Status(w);
   for (const auto& box : boxes.asked) ADD_FAILURE() << box.title << ": " << box.text;
@@ -379,7 +466,7 @@
     runsim& w = Open();
     QTest::mouseClick(w.Command1(), Qt::LeftButton);
     EXPECT_TRUE(held());
-    ASSERT_TRUE(WaitFor([&w] { return !w.IsEngineRunning(); }));
+    ASSERT_TRUE(EngineEnds(w));
     QTest::qWait(50);
     c.after(w, base);
     QTest::qWait(20);
@@ -393,7 +480,7 @@
   ASSERT_GT(StartEngine(w), 0);
   w.Command2_Click();
   EXPECT_TRUE(held());
-  ASSERT_TRUE(WaitFor([&w] { return !w.IsEngineRunning(); }, 10000));
+  ASSERT_TRUE(EngineEnds(w, 10000));
   EXPECT_FALSE(held());
   // A check that stops the run before any file is written.
   w.Command2_Click();
@@ -482,7 +569,7 @@
     EXPECT_EQ(Model().RunType, 3);
     c.correct(w);
     QTest::mouseClick(w.Command1(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&w] { return !w.IsEngineRunning() && !w.ProgressBar1()->isVisible(); }));
+    ASSERT_TRUE(RunEnds(w));
     QTest::qWait(50);
     EXPECT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(Status(w).rfind("Simulation Completed at ", 0), 0u) << Status(w);
@@ -911,7 +998,7 @@
   boxes.asked.clear();
   runsim& w = Open();
   QTest::mouseClick(w.Command1(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&w] { return !w.IsEngineRunning() && !w.ProgressBar1()->isVisible(); }));
+  ASSERT_TRUE(RunEnds(w));
   QTest::qWait(50);
   EXPECT_EQ(Status(w).rfind("Simulation Completed at ", 0), 0u) << Status(w);
   for (const auto& box : boxes.asked) ADD_FAILURE() << box.title << ": " << box.text;
